csvStringSeparateAndTrim does more copying than its result needs. It first builds each field with the blanks at its ends and then makes a second text for each field that has such blanks. Fields broken up by quote marks have a similar problem in both functions: the text starts at the size of its first part and grows as further parts are appended.

Please have both functions work out what a field consists of before copying it, so that unwanted blanks are not copied and a field in several parts gets its storage up front. Results must stay exactly as they are.

The trimming function is currently a second pass over finished results. csvStringSeparateAndTrim calls csvStringSeparate, returns early on nullopt, and then assigns trimBlanks(field) to every entry. By then each field is already a QString of its own, blanks included. Whenever trimBlanks finds a blank at either end of a field that has other text, it returns field.sliced(begin, end - begin), which is a second allocation and a second copy of nearly the same characters.

The second cost is in FieldText. It remembers one piece as the pair firstBegin_ and firstEnd_, and when another non-empty piece arrives it turns the first into text_ and appends the new one. The QString built from the first piece is sized for that piece alone, so the append probably has to reallocate, and later appends may do so again. Plain splitting pays this cost too, whenever quote marks cut a field into several non-empty pieces.

Both costs have the same cause: characters are copied before the extent of the field is known. FieldText knows the full extent only in take(), and the trimming rule is applied later still, outside the class. If FieldText only remembers where its pieces lie and knows whether end blanks are wanted, it can settle the field's exact content first and then copy it.

So I let FieldText hold a list of QStringView pieces instead of a first piece plus an assembled text. The views point into the subject, which the caller holds by const reference for the whole call, so they stay valid as long as they are used. The constructor takes the subject as a view together with an EndBlanks value, Keep or Trim. addPiece keeps its begin and end parameters, so the scan can go on calling it as it does today.

Leading blanks are handled in addPiece. While pieces_ is empty, the field holds no text yet, so in Trim mode any blank at the front of the incoming piece is a leading blank of the field. I strip those and store the piece only if something is left. This covers leading blanks that are spread over several pieces, such as a space before a quote mark followed by more spaces inside the quotes. It also means that the first stored piece always begins with a character that is not a blank.

Trailing blanks can only be recognised when the field ends, because a later piece may turn them into inner blanks that must be kept. take() therefore calls dropTrailingBlanks in Trim mode, which chops the last view from the back and discards it once it is empty, moving on to the piece before it. Stored pieces are never empty, so calling back() on the last one is safe. The loop cannot eat the whole field, because the first piece starts with a non-blank. A field made of blanks alone has no pieces at all by then.

The subject ` a , "b, c" ,d` shows the difference in trimming. Today the first field is built as the three characters ` a ` and then sliced to `a`. The second field has the pieces ` `, `b, c` and ` `, so text_ starts with one character, grows to five and then to six, and trimBlanks slices out the four from index 1 up to index 5. With the new lines the first field is a single view of `a`. In the second, the leading space is never stored and the trailing one is dropped in take(), so one view of four characters is left and is copied once. The fields are `a`, `b, c` and `d` either way.

The subject `x"y,z"w,v` shows the other cost without any trimming. Its first field consists of `x`, `y,z` and `w`. Today text_ is created from `x` and then extended twice to reach `xy,zw`. With the new lines the three views add up to a length of 5, the QString reserves that much, and the three appends fill it. The second field is the single piece `v`, for which joinedPieces simply returns toString(), so the common case remains one plain copy.

There is one ordering question. The endField lambda turns protectedComma into a comma after calling field.take(), whereas trimming today runs after that conversion. With trimming inside take(), the blanks go first. This gives the same result, because the placeholder `<$_work_comma_$>` contains no blank and a comma is not a blank either. Trimming therefore can neither cut into a placeholder nor create one, and the conversion exposes no new blank at the ends. ` <$_work_comma_$> ` gives `,` in both orders. I put a short comment at the construction of the field, since the next reader will probably ask the same thing. A field with a placeholder still goes through the replacement afterwards, which I leave alone because it is a rare case.

For the structure, I considered keeping trimBlanks and having it chop and remove in place on the finished field. That would save the second allocation, but the blanks would still be copied first, the text would still be shifted, and the growth of fields in several pieces would remain. Giving the public function an extra parameter would change the declared interface for no gain to callers. Instead, the body of csvStringSeparate becomes an internal separateFields that takes the EndBlanks value, and the two public functions become one-line calls to it.

The null contract carries over unchanged. separateFields begins with the same subject.isNull() check and returns std::nullopt, so both public functions pass that through and csvStringSeparateAndTrim needs no check of its own. Because the body exists once and each public call runs it once, whatever it does for an unmatched quote mark also happens once per call, as the documented contract demands.

The distinction between empty and null has to survive as well. take() promises a field that is never null, and today that rests on platform::emptyText() in two places, one of them in trimBlanks. In the new version joinedPieces returns platform::emptyText() when there are no pieces, which covers both a field with no text and a field trimmed down to nothing. A view that is not empty always converts to a text that is not null, so no other route can produce a null field.

The price is a list of views in place of two indices. I use QVarLengthArray with room for eight pieces, so ordinary fields need no heap memory for it, and clear() readies the list for the next field. A single field crammed with quote marks stores one view per non-empty piece, which can take more memory than the text itself for a moment. I accept that, since such lines are unusual and the growth stays proportional to the line.

Tests should pin down results, because results are what must not move. Useful cases for the trimming function are a field made only of blanks inside and outside quotes, which must give an empty text that is not null, and `" "  a"b "` , which must give `ab` after blanks are dropped from several pieces at both ends. A field such as `a" "b` must keep its inner blank. A tab and U+3000 at the ends, and a placeholder between blanks, complete the set, and the same subjects through csvStringSeparate should show every blank kept. The fuzz test already compares both functions with expected fields, which suits a rewrite like this well.

@@ -7,6 +7,7 @@
 #include "text/Whitespace.h"
 
 #include <QStringView>
+#include <QVarLengthArray>
 
 #include <utility>
 
@@ -17,69 +18,72 @@
 const QString protectedComma = QStringLiteral("<$_work_comma_$>");
 constexpr QChar quoteMark = u'"';
 
+// What becomes of the blanks at the two ends of a field.
+enum class EndBlanks { Keep, Trim };
+
 // Builds one field from the pieces of the subject it is made of (the text between quote marks
-// and around them). A field of one piece, the usual case, is copied once, when it is taken.
+// and around them). Only views of the pieces are kept until the field is taken, so unwanted end
+// blanks are never copied and the field gets its storage at its final length.
 class FieldText {
 public:
-    explicit FieldText(const QChar* subject) : subject_(subject) {}
+    FieldText(QStringView subject, EndBlanks endBlanks) : subject_(subject), endBlanks_(endBlanks) {}
 
     void addPiece(qsizetype begin, qsizetype end)
     {
-        if (begin == end)
-            return;
-        if (!assembled_ && firstBegin_ < 0) {
-            firstBegin_ = begin;
-            firstEnd_ = end;
-            return;
+        QStringView piece = subject_.sliced(begin, end - begin);
+        // As long as no piece is kept, a blank here is one at the start of the field.
+        if (endBlanks_ == EndBlanks::Trim && pieces_.isEmpty()) {
+            while (!piece.isEmpty() && BrenvoText::isBlank(piece.front()))
+                piece = piece.sliced(1);
         }
-        if (!assembled_) {
-            text_ = QString(subject_ + firstBegin_, firstEnd_ - firstBegin_);
-            assembled_ = true;
-        }
-        text_.append(subject_ + begin, end - begin);
+        if (!piece.isEmpty())
+            pieces_.append(piece);
     }
 
     // The field, never null, and a fresh start for the next one.
     QString take()
     {
-        QString field;
-        if (assembled_)
-            field = std::exchange(text_, QString());
-        else if (firstBegin_ >= 0)
-            field = QString(subject_ + firstBegin_, firstEnd_ - firstBegin_);
-        else
-            field = platform::emptyText();
-        assembled_ = false;
-        firstBegin_ = -1;
+        if (endBlanks_ == EndBlanks::Trim)
+            dropTrailingBlanks();
+        QString field = joinedPieces();
+        pieces_.clear();
         return field;
     }
 
 private:
-    const QChar* subject_;
-    QString text_;
-    bool assembled_ = false;
-    qsizetype firstBegin_ = -1;
-    qsizetype firstEnd_ = -1;
+    // No kept piece is empty, and the first one begins with a character that is not a blank.
+    void dropTrailingBlanks()
+    {
+        while (!pieces_.isEmpty() && BrenvoText::isBlank(pieces_.last().back())) {
+            pieces_.last().chop(1);
+            if (pieces_.last().isEmpty())
+                pieces_.removeLast();
+        }
+    }
+
+    QString joinedPieces() const
+    {
+        if (pieces_.isEmpty())
+            return platform::emptyText();
+        if (pieces_.size() == 1)
+            return pieces_.first().toString();
+        qsizetype length = 0;
+        for (const QStringView piece : pieces_)
+            length += piece.size();
+        QString field;
+        field.reserve(length);
+        for (const QStringView piece : pieces_)
+            field.append(piece);
+        return field;
+    }
+
+    QStringView subject_;
+    EndBlanks endBlanks_;
+    QVarLengthArray<QStringView, 8> pieces_;
 };
 
-QString trimBlanks(const QString& field)
-{
-    qsizetype begin = 0;
-    qsizetype end = field.size();
-    while (begin < end && BrenvoText::isBlank(field[begin]))
-        ++begin;
-    while (end > begin && BrenvoText::isBlank(field[end - 1]))
-        --end;
-    if (begin == end)
-        return platform::emptyText();
-    if (begin == 0 && end == field.size())
-        return field;
-    return field.sliced(begin, end - begin);
-}
-
-}  // namespace
-
-std::optional<QStringList> csvStringSeparate(const QString& subject)
+// The one scan behind both public functions, which differ only in the blanks they keep.
+std::optional<QStringList> separateFields(const QString& subject, EndBlanks endBlanks)
 {
     if (subject.isNull())
         return std::nullopt;
@@ -100,7 +104,8 @@
 
     QStringList fields;
     fields.reserve(text.count(u',') + 1);
-    FieldText field(text.data());
+    // End blanks may go before placeholders become commas: neither of the two holds a blank.
+    FieldText field(text, endBlanks);
     const auto endField = [&] {
         QString taken = field.take();
         if (mayHoldPlaceholder && taken.contains(protectedComma))
@@ -139,14 +144,16 @@
     }
 }
 
+}  // namespace
+
+std::optional<QStringList> csvStringSeparate(const QString& subject)
+{
+    return separateFields(subject, EndBlanks::Keep);
+}
+
 std::optional<QStringList> csvStringSeparateAndTrim(const QString& subject)
 {
-    std::optional<QStringList> fields = csvStringSeparate(subject);
-    if (!fields)
-        return std::nullopt;
-    for (QString& field : *fields)
-        field = trimBlanks(field);
-    return fields;
+    return separateFields(subject, EndBlanks::Trim);
 }
 
 }  // namespace BrenvoCsv
